In testing mode, a pass in which the device is lost or has just been restored counts as a frame although nothing is drawn. The next screenshot then shows an earlier moment of the scene, so it cannot be compared with other runs. Such passes should not use up the frames before a shot. If the device stays unusable, the run should end with result 1.

RunTestingMode prepares each screenshot by running a fixed number of frames, and 25 steps of 0.04 make one unit of scene time. The loop takes one off frames for every pass and ignores what Render3DEnvironment returns. However, that function also returns S_OK for a lost or just restored device, where it draws nothing, and the settings tests rely on that result. A pass without drawing is therefore counted like a real frame, although the scene has not advanced.

Take m_nTestFirstDelay = 4, which gives 100 frames before the first shot. Suppose the device is lost for 10 passes and restored in the next one. Today those 11 passes come out of the 100, so 89 frames are drawn and the shot shows the scene at 3.56 instead of 4. With the new loop the same run makes 111 passes, draws 100 frames and takes the shot at 4. Without a device loss, both versions make 100 passes, so ordinary runs keep their timing.

The loop needs a way to recognise an undrawn pass. A different return code from Render3DEnvironment would be the obvious signal, but existing callers expect S_OK in exactly these cases. Calling TestCooperativeLevel from the loop would ask the question twice, and the answer could change between the two calls. I compare m_dwFrameCount before and after the call instead, because it rises only when a frame is finished. The comment above Render3DEnvironment should state this, since the loop now depends on it. It still has to be checked that no derived application writes to this counter.

A failed pass also leaves the counter unchanged, so the test has to include SUCCEEDED. If Render returned an error every time and such passes were repeated, the run would stop making progress for a reason unrelated to the device. Failed passes therefore still count and are still followed by PresentFrame, as they are now. Undrawn passes skip PresentFrame, because they have no new picture to show. Messages are still pumped and m_pd3dDevice is still tested before each attempt, so WM_QUIT can end the wait.

Repeating passes without a limit could hang an unattended run when the device never comes back. I allow fewer than 300 undrawn passes in a row. The 300th writes a log line and returns 1, the value already used for a run that cannot go on, and any counted pass sets the counter back to 0. A test should lose the device for a few passes and check that the number of drawn frames and the scene time at the first shot match an undisturbed run. A second test should keep the device lost and expect 1, and a third should let Render fail and check that the run still reaches its end.

@@ -59,13 +59,18 @@
 }
 
 // The speed of 0.04 and the factor 25 belong together, as 25 steps of 0.04 make 1. A first delay
-// of 4 gives 100 frames before the first shot. Returns 1 on WM_QUIT or without a device, and 0
-// after the last shot and FinalCleanup.
+// of 4 gives 100 frames before the first shot. A pass that draws nothing because the device is
+// lost or just restored is not counted, so each shot shows the same moment of the scene in every
+// run. Returns 1 on WM_QUIT, without a device or when the device stays unusable, and 0 after the
+// last shot and FinalCleanup.
 int CD3DApplication::RunTestingMode() {
+  // About 30 seconds of a lost device, as each such pass sleeps for 100 milliseconds.
+  static const int kMaxUndrawnPasses = 300;
   m_pGlobalTimer->SetSpeed(0.04f);
   int frames = m_nTestFirstDelay * 25;
+  int undrawnPasses = 0;
   for (int shot = 1; shot <= m_nTestShots; ++shot) {
-    for (; frames > 0; --frames) {
+    while (frames > 0) {
       MSG msg;
       while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
         if (msg.message == WM_QUIT) return 1;
@@ -73,8 +78,18 @@
         DispatchMessageA(&msg);
       }
       if (!m_pd3dDevice) return 1;
-      Render3DEnvironment();
+      const DWORD countBefore = m_dwFrameCount;
+      const HRESULT hr = Render3DEnvironment();
+      // Success without a new frame means a lost or just restored device. Failed passes still
+      // count, so that a scene that cannot be drawn does not hold up the run.
+      if (SUCCEEDED(hr) && m_dwFrameCount == countBefore) {
+        if (++undrawnPasses < kMaxUndrawnPasses) continue;
+        LogPrintf(MainLog, "Testing mode stopped: the device was not restored\n");
+        return 1;
+      }
+      undrawnPasses = 0;
       PresentFrame();
+      --frames;
     }
     PresentFrame();
     PresentFrame();
@@ -130,7 +145,8 @@
 }
 
 // Draws one frame without showing it. S_OK is also returned for a lost or just restored device,
-// where nothing is drawn; a failure makes Run close the window.
+// where nothing is drawn; a failure makes Run close the window. m_dwFrameCount rises only when a
+// frame was finished, and RunTestingMode uses that to recognise a pass that drew nothing.
 HRESULT CD3DApplication::Render3DEnvironment() {
   HRESULT hr = m_pd3dDevice->TestCooperativeLevel();
   if (hr == D3DERR_DEVICELOST) {
